When an operation on a body's forces fails part-way, the container is left in a half-done state. A force record that breaks off in the middle leaves the body with some of its forces. Running out of memory while a force is added or removed can leave that force naming a body that does not hold it, or an emptied slot that is never reused. After such a failure the slots, the free indices and the forces' body pointers should agree. A load that fails should leave no forces. Forces that a load replaces should forget the body, as removed ones do.

The container keeps three things that have to agree: forceSlots, freeSlots and the body pointer inside each Force. Every operation here touches at least two of them, one after the other, and the order decides what remains when the second step fails. Two kinds of failure matter. One is a Core::File that goes into its failed state during Load. The other is std::bad_alloc from a vector that cannot grow.

Load is the case most likely to be met. It resizes forceSlots to slotCount, then reads one object per slot and skips null results. Nothing in the loop asks whether the file has failed. After a failure each further read yields null, so the loop runs on to the end, and the free stack is then restored as if the record were sound. The forces read before the failure stay bound to the body.

Take a record with a slot count of 3 and an empty free stack, where the data breaks off inside the second force. Today the container ends with three slots: the first holds a bound force, and the third is null. UpdateForces is what the rigid body calls for its force and torque sums, so the body then moves under part of its forces. The next AddForce appends at index 3, because no free index names the empty slots. With the failure handled, both lists are empty and the next AddForce returns 0.

I choose to drop everything on failure instead of keeping the forces that were read. A body with no external forces is easy to recognise, whereas one with a subset of them looks plausible and is wrong. The file stays in its failed state, so whoever drives the load can still see that the record was bad. I do not call MarkFailed for a free index that names no empty slot. RestoreFreeStack already filters those out, and turning that tolerance into a failure would reject records that load today.

The failure check has to come after the slot assignment, not directly after ReadObjectAs. The file may hand back a force whose own body was cut short, possibly with a reference count of 0. If the slot takes it first, the Pointer owns it, and clearing the slots releases it properly. Returning before the assignment could leave such an object without an owner. The existing rule that a force already attached to a body stays where it is remains the same condition, only written the other way round.

Dropping partly loaded forces also means detaching them, because clearing the vector only releases references. The start of Load has the same shortcoming: it clears forceSlots without calling Detach, so a force that a script still holds goes on reporting a body that no longer has it. The header says that a removed force no longer points at this container's body, and a replaced one should follow that rule. Both places need the same few steps, so a local lambda in Load serves them. A new private member would need a declaration in the header, which this does not justify.

AddForce has its order the wrong way round. It calls AttachBody first and then push_back, which may throw. If a force belongs to body A and is added to body B while the vector cannot grow, today it ends up naming B although B has no slot for it. Storing first and attaching last leaves the force with A, exactly as it was. There is one trap: the argument is a reference and may be an element of GetSlots, which moves when the vector grows. I therefore take the raw Force pointer before the push_back and use only that afterwards.

RemoveForce empties the slot before it records the index in freeSlots. If that push_back throws, the slot is empty but not listed, and a second RemoveForce returns false because the slot holds nothing, so the index is lost for reuse. Recording the index first means a throw leaves the force attached and in place, and the call can be repeated.

RemoveAllForces has the same order inside its loop, so it can also stop half-way through. The free list names distinct empty slots, so it never needs more entries than forceSlots has. One reserve of that size before the loop is therefore enough, and the push_back calls that follow do not allocate. After that the loop can simply call RemoveForce, which refuses empty slots. Indices are still pushed in ascending order, so later additions reuse the same slots as today.

A test should cut a saved record inside its second force and check that Load leaves GetSlots and GetFreeSlots empty. It should also hold a force across a second Load and check that GetBody is null afterwards. A sound record has to load with the same slots and free order as before, including one where two slots refer to the same force. The allocation paths need an allocator that can be made to fail, so they are harder to cover. At the least, a test should add an element of GetSlots to its own container while the vector grows.

@@ -18,34 +18,38 @@
 }
 
 uint32_t Forces::AddForce(const Core::Pointer<Force>& force) {
-    if (force.Get()) force->AttachBody(body, frame);
+    // Attached last: when the list cannot grow, the force must not be left
+    // naming a body that does not hold it. The argument may itself be a
+    // slot, so it is not read again once the slots may have moved.
+    Force* const added = force.Get();
+    uint32_t index = static_cast<uint32_t>(forceSlots.size());
     if (freeSlots.empty()) {
         forceSlots.push_back(force);
-        return static_cast<uint32_t>(forceSlots.size() - 1);
+    } else {
+        index = static_cast<uint32_t>(freeSlots.back());
+        forceSlots[index] = force;
+        freeSlots.pop_back();
     }
-    const uint32_t index = static_cast<uint32_t>(freeSlots.back());
-    forceSlots[index] = force;
-    freeSlots.pop_back();
+    if (added) added->AttachBody(body, frame);
     return index;
 }
 
 bool Forces::RemoveForce(int32_t index) {
     const uint32_t i = static_cast<uint32_t>(index);
     if (i >= forceSlots.size() || !forceSlots[i].Get()) return false;
+    // The only step that can fail comes first: an emptied slot that is not
+    // on the free list would never be used again.
+    freeSlots.push_back(index);
     Detach(forceSlots[i].Get());
     forceSlots[i] = Core::Pointer<Force>();
-    freeSlots.push_back(index);
     return true;
 }
 
 bool Forces::RemoveAllForces() {
-    for (size_t i = 0; i < forceSlots.size(); ++i) {
-        if (forceSlots[i].Get()) {
-            Detach(forceSlots[i].Get());
-            forceSlots[i] = Core::Pointer<Force>();
-            freeSlots.push_back(static_cast<int32_t>(i));
-        }
-    }
+    // Room for every index is taken before the first force goes, so that
+    // either all of them are removed or none is.
+    freeSlots.reserve(forceSlots.size());
+    for (size_t i = 0; i < forceSlots.size(); ++i) RemoveForce(static_cast<int32_t>(i));
     return true;
 }
 
@@ -68,10 +72,17 @@
 
 // Counts are bounded by what the file holds and the free indices checked
 // against the slots read, so a damaged record can neither allocate without
-// bound nor make a later AddForce overwrite a live force.
+// bound nor make a later AddForce overwrite a live force. A record that
+// fails part-way leaves no forces at all: a body under only some of its
+// forces would move wrongly without anyone noticing.
 void Forces::Load(Core::File* f) {
-    forceSlots.clear();
-    freeSlots.clear();
+    // Forces still held elsewhere forget the body, as removed ones do.
+    const auto dropAll = [this]() {
+        for (const Core::Pointer<Force>& force : forceSlots) Detach(force.Get());
+        forceSlots.clear();
+        freeSlots.clear();
+    };
+    dropAll();
     std::vector<int32_t> readFree;
     if (!Stream::ReadFreeStack(f, readFree)) return;
     uint32_t slotCount = 0;
@@ -81,9 +92,16 @@
         // A force that a damaged file also gives another slot or body stays
         // with the first: its plain body pointer names one body only.
         Force* force = f->ReadObjectAs<Force>();
-        if (!force || force->GetBody()) continue;
-        forceSlots[i] = force;
-        force->RebindBody(body, frame);
+        if (force && !force->GetBody()) {
+            forceSlots[i] = force;
+            force->RebindBody(body, frame);
+        }
+        // Asked only now, so that a force cut short in its own record is
+        // owned by its slot and released with the others.
+        if (f->Failed()) {
+            dropAll();
+            return;
+        }
     }
     Stream::RestoreFreeStack(readFree, freeSlots, [&](int32_t v) {
         return v >= 0 && static_cast<uint32_t>(v) < slotCount && !forceSlots[v].Get();
